The --zone option takes just a row number of the time zone table, so a user who knows that a birthplace keeps UTC+5:30 must first run the zones command and search for the row. Let --zone also take a signed UTC offset written like +05:30 or -03:00, meaning standard time without daylight saving. Where several rows share the offset, use the first. An offset that matches no row should be refused with a message that repeats it. The option's help should mention the new form, and row numbers must keep working as they do today.

The help for --zone offers one form, a row from 0 to kTimeZoneCount - 1, and points to the zones command. ReadingOfOptions then hands the typed text over untouched, as birth("--zone") inside BirthTexts. A row number is an index into this program's own table, so it means nothing to a user until it has been looked up. What people usually know about a birthplace is its offset from UTC, and the command line has no way to accept it.

The information needed is already at hand. reference_tables.h is included here, and each TimeZoneRow carries hours and minutes. They are west-positive: clock plus hours plus minutes gives universal time. The usual notation counts east as positive, so +05:30 is 330 minutes east and has to match a row whose hours * 60 + minutes equals -330. That change of sign is the easiest thing to get wrong, so I keep it in one small function with a comment.

I prefer widening --zone to adding a separate option. A second option would need a rule for what happens when both are given, and the --place help would have to mention it too. With --zone alone, the check that refuses birth options beside a reading file already covers the new form, because it counts the appearances of each entry in birthOptions. I also leave ParseZone alone. It fills form entries from BirthTexts, which the batch file uses as well, and this is a convenience of the command line. Turning the offset into a row number before BirthTexts is built means the code after it still receives the kind of text it expects.

The accepted form is strict: a sign, two digits, a colon and two digits, with minutes no greater than 59. Anything else is not treated as an offset and goes on exactly as typed. So "34" is still passed as "34", and texts such as "-1", "+5" or "+05:75" still get whatever answer the row parser gives them. An empty text also passes through empty, which matters with --place, because there an empty zone is filled from the town's clock.

Take --zone +05:30 as an example. Under the present lines the zone text is "+05:30", which ParseZone most likely refuses, since its message asks for a row number. Under the new lines UtcOffsetMinutes gives 330, ZoneRowAtOffset looks for a sum of -330, and zoneRow becomes the decimal number of the first row that has it. The table probably has such a row, as this is India's offset. The reading then proceeds as if the user had typed that number.

Now take --zone +05:20. It is well formed and gives 320, but the table's minutes are 0, 30 or 45 in either direction, so no row can match. Passing it through would produce a message that insists on a row number, which is misleading once the help offers offsets. I refuse it with kReadingRefused and a message that repeats +05:20 and points to the zones command. This happens before the other texts are examined, so a command line with both an unmatched offset and a malformed date hears about the offset first. I accept that, because one refusal at a time is how this code reports problems anyway.

Two meanings need to be settled. Several rows can share an offset, and the first one wins; the hours and minutes are equal, so the computed time should be too, although any output that shows the row itself would show that first row. Daylight saving stays with --dst and --no-dst, so the offset is the standard one. Someone who types the summer offset and --dst as well would count the hour twice, which is why the help says "without daylight saving".

Lifetime needs some care. BirthTexts holds string_view members, and the present comment says that they view the arguments themselves. A converted row number is a new string, so it lives in a local variable, zoneRow, declared before texts and alive until the function returns its ReadingOutcome by value. The comment has to say so. There are now two refusals in this function, so I build both through a small Refused helper, and the text of the existing one stays as it is.

A test should show that --zone +05:30 gives the same outcome as the number of the first row with that offset, and that a western offset such as -03:00 picks a row with positive hours, which pins the sign. It should also check that +05:20 gives exit status 2 and an error containing +05:20. Finally, a plain row number should give the same reading as before, and --place without --zone should still take its zone from the town.

@@ -7,12 +7,55 @@
 #include "cli/birth_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/birth_details.h"
 #include "model/reference_tables.h"
 
 namespace orbalis::cli {
+
+namespace {
+
+ReadingOutcome Refused(std::string error) {
+    ReadingOutcome refused;
+    refused.exitStatus = kReadingRefused;
+    refused.error = std::move(error);
+    return refused;
+}
+
+// The minutes east of UTC that a text such as "+05:30" or "-03:00" names: a sign, two digits, a
+// colon and two digits. Nothing for any other text, which is then left to the parser of rows.
+std::optional<int> UtcOffsetMinutes(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    auto twoDigits = [text](std::size_t at) -> std::optional<int> {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const std::optional<int> hours = twoDigits(1);
+    const std::optional<int> minutes = twoDigits(4);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    return text[0] == '-' ? -total : total;
+}
+
+// The number of the first time zone row with this offset, as --zone takes it. The table counts
+// west as positive, hence the change of sign.
+std::optional<std::string> ZoneRowAtOffset(int minutesEast) {
+    for (std::size_t row = 0; row < TimeZoneTable.size(); ++row) {
+        const TimeZoneRow& zone = TimeZoneTable[row];
+        if (zone.hours * 60 + zone.minutes == -minutesEast) return std::to_string(row);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AddBirthOptions(CLI::App& subcommand, BirthOptions& a) {
     subcommand.add_option("FILE", a.file, "A reading file (.orb) instead of the options below");
@@ -21,8 +64,9 @@
         {"--date", "Date of birth, YYYY-MM-DD (" + std::to_string(kFirstBirthYear) + " to " +
                        std::to_string(kLastBirthYear) + ")"},
         {"--time", "Time of birth, HH:MM (00:00 to 24:59)"},
-        {"--zone",
-         "Time zone row, 0 to " + std::to_string(kTimeZoneCount - 1) + " (see the zones command)"},
+        {"--zone", "Time zone row, 0 to " + std::to_string(kTimeZoneCount - 1) +
+                       " (see the zones command), or its UTC offset without daylight saving, "
+                       "such as +05:30"},
         {"--lat", "Latitude, degrees N or S minutes: 28N39"},
         {"--lon", "Longitude, degrees E or W minutes: 77E13"},
         {"--city", "City"},
@@ -53,23 +97,29 @@
         bool anyBirthOption =
             a.dst->count() > 0 || a.noDst->count() > 0 || a.placeOption->count() > 0;
         for (const auto& [flag, option] : a.birthOptions) anyBirthOption |= option->count() > 0;
-        if (anyBirthOption) {
-            ReadingOutcome refused;
-            refused.exitStatus = kReadingRefused;
-            refused.error = "Give either a reading file or the birth options, not both";
-            return refused;
-        }
+        if (anyBirthOption)
+            return Refused("Give either a reading file or the birth options, not both");
         return ReadingFromFile(a.file, mode, writer);
     }
-    // The texts view the arguments themselves, not copies that end with the line.
+    // The texts view the arguments themselves, not copies that end with the line; only the zone
+    // views a copy, zoneRow, which lasts until the reading is returned.
     auto birth = [&a](const char* flag) -> const std::string& { return a.birth.at(flag); };
+    // A UTC offset becomes the number of its row; any other text stays as it was typed.
+    std::string zoneRow = birth("--zone");
+    if (const std::optional<int> offset = UtcOffsetMinutes(zoneRow)) {
+        const std::optional<std::string> row = ZoneRowAtOffset(*offset);
+        if (!row)
+            return Refused("No time zone row has the UTC offset " + zoneRow +
+                           " (see the zones command)");
+        zoneRow = *row;
+    }
     // An explicit flag gives "1" or "0". With --place and neither flag, the text is left empty,
     // which the --place help says is then filled from the town's clock. Without --place, no flag
     // means no daylight saving.
     const BirthTexts texts{birth("--name"),
                            birth("--date"),
                            birth("--time"),
-                           birth("--zone"),
+                           zoneRow,
                            birth("--lat"),
                            birth("--lon"),
                            a.daylightSaving             ? "1"
